Make dialling cope with a host that has several addresses, one of which is dead. Today the addresses are connected one after another, so a first address that never answers can use up the whole handshake timeout even though the next one would accept at once. This is typical of a broken IPv6 route. The dial should reach a working address within a fraction of a second per silent one, for the service and for a proxy alike, and a stop or the timeout must still end it promptly. When several addresses were tried and none connected, the error should also say how each of them fared.

The TCP step of dialSteps resolves connectHost and hands the whole result to asio::async_connect. That function walks the list strictly in order: it opens a socket for the first address, waits for the outcome, and moves on only after a failure. An address that refuses costs one round trip, but an address that drops packets gives no outcome at all until the operating system gives up. On Linux with default settings that takes about two minutes.

The dial has one deadline over all its steps, and settings.handshakeTimeout defaults to 45 seconds. The deadline therefore fires while async_connect is still on the first address, abortDial closes the socket, and the dial fails without having touched the second address. A later dial gets the same list, probably in the same order, and fails in the same way. The device stays offline although a working address is known.

Take a name with a silent IPv6 address first and an IPv4 address that accepts within 20 ms. Under the present lines the dial waits 45000 ms and returns "dial: handshake timed out after 45000 ms". With staggered attempts, the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the socket is connected at about 270 ms. The TLS handshake follows with nearly all of the deadline left.

The simplest alternative is a separate timeout for each address in a sequential loop. It has to choose between a short limit, which cuts off a slow but healthy link, and a long limit, which leaves the user waiting. Overlapping attempts avoid that choice, because an earlier attempt stays pending while the next one starts and can still win. This is the approach of RFC 8305, and 250 ms is the delay it recommends between attempts.

Starting all attempts at the same moment would be simpler still, but it would open connections to every address on every dial and ignore the preference that the resolver's order expresses. With the stagger, a healthy first address normally connects before a second attempt starts, so the usual dial opens one socket, as it does now.

The order of the addresses matters too. If a name has two IPv6 and two IPv4 addresses, the resolver may list both IPv6 ones first, and a broken IPv6 route then costs two delays. dialOrder keeps the resolver's order within each family but lets the families take turns, which turns v6a, v6b, v4a, v4b into v6a, v4a, v6b, v4b. It also drops repeated endpoints, because a second attempt at the same address gains nothing and would delay the next useful one.

I put the race in a class, ConnectRace, that is a member of Session. The handler of a losing attempt runs after the race is decided, with operation_aborted, and it needs an object that is still alive. Session joins the io thread in Stop before its members go, so a plain this pointer is safe there. The over_ flag makes such a late handler return before it looks at attempts_, which is empty after a win.

Run is a coroutine that starts an attempt and then waits on the wake_ timer for the stagger. A finished attempt cancels the timer, so a refused address leads to the next one immediately instead of after 250 ms. Once every address has been started, Run waits without a time limit as long as an attempt is pending. No wake-up can be lost: everything runs on the io thread, and Run checks over_ and pending_ again after every wait, with no suspension between the check and the next wait.

The attempts live in a std::deque and not in a std::vector. A vector would move its sockets when it grows, while their connects are pending. Adding to the end of a deque leaves the existing elements where they are. The winning socket is moved into the lowest layer of the stream once its connect has completed, so the proxy and TLS steps continue on sock exactly as before.

Abandoning the dial needs its own handling. abortDial closes the stream's socket, but during the race that socket is not open yet, so closing it would end nothing. abortDial therefore also calls Abort, which closes every attempt and wakes Run. If Abort arrives while the resolve is running, over_ is already set and Run starts no attempt. If it arrives just after a win, the abandoned() check behind Run ends the dial. The comment above abandoned() says that the next step opens a new socket, which is no longer the reason for the check, so it has to change.

The error text needs care because a single message no longer tells the story. With one address nothing changes: a refused connect still gives "dial tcp name:443: Connection refused". With two refusing addresses the same text is followed by "; tried" and then each address with its own error in parentheses. The existing text stays in front, so anything that looks for it still finds it.

The timeout message gets the same ending when the deadline strikes during the connect with at least two attempts started. An address that has not replied by then is reported as "no answer", which separates it from one that refused. I collect this text on the io thread into DialState before the dial finishes. The calling thread reads it only after finishedFut, so it never touches the race itself while late handlers may be running.

Two small differences remain when several addresses are involved. If all of them fail, the leading error is that of the attempt that failed last in time, which need not be the last address in the list. Also, when the first address takes longer than 250 ms to connect, a second server may see a connection that is closed without any data. An empty resolver result still gives not_found, the error that async_connect reports for an empty list.

A test should pin down the fallback with a name whose first address is silent and whose second accepts, and check that the dial succeeds well within the timeout. Further cases are two refusing addresses, where both must appear in the error, a stop while two attempts are pending, and a single refused address, whose message must stay as it is. The ordering deserves a check with mixed families and a repeated endpoint. Reading and writing on the open connection are not involved, since the race is over before the TLS handshake begins.

@@ -1,16 +1,21 @@
 // TLS WebSocket client on Boost.Beast. Every connection owns an io_context and
 // the one thread that runs it; writes and Close post their work there and wait
 // for its completion, while reading runs on by itself ahead of ReadMessage.
+// The dial runs on the same thread and races the addresses of its host.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -68,6 +73,111 @@
   return !ec;
 }
 
+// How long an address may stay silent before the next one is tried as well
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The TCP connect of one dial. A host name may stand for several addresses,
+// and one that never answers must not use up the deadline of the whole dial.
+// So the next address is tried kConnectStagger after the one before, or at
+// once when an attempt fails, while the earlier attempts stay pending; the
+// first to connect wins and the others are closed. io thread only. The
+// handlers of closed attempts still run afterwards, so the race has to live
+// as long as the io thread does.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& io) : io_(io), wake_(io) {}
+
+  // Connects `sock` to one of the addresses in `order` and returns no error,
+  // or returns the error of the attempt that failed last (operation_aborted
+  // after Abort). Runs once.
+  asio::awaitable<error_code> Run(tcp::socket& sock, const std::vector<tcp::endpoint>& order) {
+    // A cancelled wait is how an attempt reports its end; what happened is
+    // in the members, so the result of the wait itself does not matter.
+    error_code ignored;
+    auto tok = asio::redirect_error(asio::use_awaitable, ignored);
+    for (size_t i = 0; i < order.size() && !over_; ++i) {
+      start(order[i]);
+      wake_.expires_after(kConnectStagger);
+      co_await wake_.async_wait(tok);
+    }
+    // Every address has its attempt: wait for as long as one may succeed.
+    while (!over_ && pending_ > 0) {
+      wake_.expires_at(asio::steady_timer::time_point::max());
+      co_await wake_.async_wait(tok);
+    }
+    over_ = true;
+    if (!winner_) co_return last_;
+    sock = std::move(attempts_[*winner_].socket);
+    attempts_.clear();  // closes the others
+    co_return error_code{};
+  }
+
+  // Ends a race that is not decided yet, or keeps it from starting.
+  void Abort() {
+    if (over_) return;
+    over_ = true;
+    last_ = asio::error::operation_aborted;
+    for (auto& a : attempts_) {
+      error_code ignored;
+      a.socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  // After a race without a winner: how each address fared, or nothing when
+  // fewer than two were tried and the dial's own error says it all.
+  std::string Report() const {
+    std::string text;
+    if (attempts_.size() < 2) return text;
+    for (const auto& a : attempts_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{} ({})", a.endpoint.address().to_string(),
+                          a.error ? a.error->message() : std::string("no answer"));
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    std::optional<error_code> error;  // empty while pending
+  };
+
+  void start(const tcp::endpoint& endpoint) {
+    const size_t i = attempts_.size();
+    attempts_.push_back(Attempt{tcp::socket(io_), endpoint, std::nullopt});
+    ++pending_;
+    // Opens the socket too; a family the machine lacks fails like any other
+    // attempt, through the handler.
+    attempts_[i].socket.async_connect(endpoint, [this, i](const error_code& ec) { finish(i, ec); });
+  }
+
+  void finish(size_t i, const error_code& ec) {
+    if (over_) return;  // closed by the winner or by Abort
+    --pending_;
+    if (ec) {
+      last_ = ec;
+      attempts_[i].error = ec;
+      error_code ignored;
+      attempts_[i].socket.close(ignored);
+    } else {
+      winner_ = i;
+      over_ = true;
+    }
+    wake_.cancel();
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer wake_;       // the stagger; cancelled when an attempt ends
+  std::deque<Attempt> attempts_;  // a deque: sockets must not move while they connect
+  size_t pending_ = 0;
+  std::optional<size_t> winner_;
+  bool over_ = false;  // decided or aborted: later handlers do nothing
+  error_code last_ = asio::error::not_found;  // stays for a host without addresses
+};
+
 // Everything one connection needs, kept alive by the io thread's work.
 struct Session {
   asio::io_context io;
@@ -79,10 +189,12 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
 
   asio::steady_timer deadline{io};
+  ConnectRace race{io};
 
   // io thread only: ends whatever the dial is waiting for.
   void abortDial() {
     resolver.cancel();
+    race.Abort();  // its sockets are not the stream's yet
     error_code ignored;
     beast::get_lowest_layer(*stream).close(ignored);
   }
@@ -328,7 +440,36 @@
   bool timedOut = false;
   bool stopped = false;
   std::optional<core::Error> error;
+  std::string tried;  // ConnectRace::Report of a connect that reached no address
 };
+
+// The addresses in the order to try them: the resolver's order, which is the
+// system's preference, but with the two address families taking turns, so that
+// the second attempt already leaves a family whose route is broken. An
+// address listed twice is tried once.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool first = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    auto& family = first ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// `err`, followed by how the single addresses fared if there is a report.
+core::Error withTried(const core::Error& err, const std::string& tried) {
+  if (tried.empty()) return err;
+  return core::Errorf("{}; tried {}", err, tried);
+}
 
 asio::awaitable<void> dialSteps(Session& s, const DialTarget& target,
                                 const std::vector<std::pair<std::string, std::string>>& headers,
@@ -337,9 +478,10 @@
   error_code ec;
   auto fail = [&](std::string_view what) { st.error = netError(what, ec); };
   auto tok = asio::redirect_error(asio::use_awaitable, ec);
-  // A stop or the deadline closes the socket once, which may miss a step: a
-  // resolve already under way completes normally, and the next step opens a
-  // new socket. So every step first checks whether the dial was abandoned.
+  // A stop or the deadline ends the pending step once, which may miss it: a
+  // resolve already under way completes normally, and so does a step whose
+  // completion is already queued. So after every step comes a check whether
+  // the dial was abandoned.
   auto abandoned = [&] { return st.stopped || st.timedOut; };
 
   const std::string& connectHost = proxy ? proxy->host : target.host;
@@ -348,9 +490,16 @@
   if (abandoned()) co_return;
   if (ec) co_return fail("dial tcp: lookup " + connectHost);
   auto& sock = beast::get_lowest_layer(*s.stream);
-  co_await asio::async_connect(sock, endpoints, tok);
+  const auto order = dialOrder(endpoints);
+  ec = co_await s.race.Run(sock, order);
+  // Kept for the timeout's message too, so taken before the check.
+  if (ec) st.tried = s.race.Report();
   if (abandoned()) co_return;
-  if (ec) co_return fail("dial tcp " + connectHost + ":" + connectPort);
+  if (ec) {
+    fail("dial tcp " + connectHost + ":" + connectPort);
+    st.error = withTried(*st.error, st.tried);
+    co_return;
+  }
 
   if (proxy) {
     // Our own HTTP CONNECT tunnel; the TLS session runs through it end to end.
@@ -480,8 +629,10 @@
     });
     finishedFut.wait();
   }
-  if (st->timedOut)
-    return core::Fail(core::Errorf("dial: handshake timed out after {} ms", settings.handshakeTimeout.count()));
+  if (st->timedOut) {
+    auto err = core::Errorf("dial: handshake timed out after {} ms", settings.handshakeTimeout.count());
+    return core::Fail(withTried(err, st->tried));
+  }
   if (st->stopped) return core::Fail(core::Wrapf("dial: {}", core::ErrCanceled()));
   if (st->error) return core::Fail(*st->error);
 
